The folders for the materials catalogue, the configuration, the reports and the file dialogs are fixed by how the program is installed. While the user's files live in the program folder, all four are that one folder, so a catalogue shared by an office or a separate disk for reports is impossible. Let KVILON_MATERIALS_DIR, KVILON_CONFIG_DIR, KVILON_REPORTS_DIR and KVILON_DOCUMENTS_DIR each name one of these folders. A relative name counts from the program folder. Accept surrounding blanks and double quotes. When a variable is unset, blank or names no existing folder, that folder stays as it is today.

The four public functions MaterialsFolder, ConfigFolder, ReportsFolder and DocumentsFolder all go through one helper, OrProgram. It asks st.user.InProgramFolder() and returns either st.programFolder or the one member of st.user that the caller passes in. That is the whole decision, so there are exactly two outcomes for each folder and nothing a user can say about a single one of them.

InProgramFolder() only tests whether the data folder is empty, so the choice is made for all four folders at once. In a copied program folder the catalogue, the configuration, the reports and the start folder of the file dialogs are all the same path. In an installed program they are the platform's locations. Someone who wants one catalogue for several machines, or wants reports on another disk, has to move the whole program or do without.

These functions are the right place for the choice because the rest of the program already asks them. The sections tab and the materials dialog load the catalogue through MaterialsFolder, the recent schemes are read and written through ConfigFolder, and new report file names are built from ReportsFolder. If the answer changes here, these callers follow without any change of their own, and reading and writing the recent list keep using the same function.

I choose environment variables because this change has nowhere else to keep a setting. WorkspaceState and UserFolders are declared in headers that other files share, and a setting stored in the configuration file could not say where that same file is. A variable is also easy to set in a start script for a single run. The program already honours XDG_DATA_HOME for the user's data location on Linux, so the idea is not foreign to it.

One variable per folder fits better than a single variable for all of them, because the missing thing is precisely the ability to move one folder and leave the others. I name the variables after the public functions: materials, config, reports and documents. The materials variable deliberately does not say "data", although the user's setting behind it is UserFolders::data. Only MaterialsFolder follows it, and a broader name would promise more than that.

Each folder then has two sources, a variable name and a member of UserFolders. I put the pair in a small struct, FolderSource, with a pointer to the member, and declare four constants side by side. The alternative is to pass a string literal and a path from each function, which is shorter but scatters the public names over four bodies. With the constants together, a wrong pairing such as the reports variable with the config member is easy to spot.

The order of precedence is the variable first, then the present rule unchanged. FolderOf takes over from OrProgram and ends in the same conditional on InProgramFolder(). The variable has to win even when the user keeps files in the program folder, because that is the case where today's rule ignores every separate setting. The comment that says every folder resolves to programFolder there would become false, so it is reworded to cover only folders without a usable variable.

A relative value needs a fixed base. The current directory is a poor one, since it depends on how the program is started. The program folder is already in the state and suits a program carried on a removable disk. Joining with st.programFolder / text handles both forms, because std::filesystem replaces the left side when the right side is absolute. I leave components such as ".." in the path, since normalising them textually can go wrong across symbolic links.

A value that names no existing directory is ignored. Nothing in these functions creates folders, and handing a missing path to the callers would probably turn a typing mistake into failures to load the catalogue or save a report. I use the is_directory overload with std::error_code, so an unreachable network share or a denied lookup counts as "not a folder" rather than throwing out of a plain getter. The price is that a misspelt value is silently passed over, and the user sees the usual folder.

The text of the variable also needs a little care. The Windows command "set" keeps double quotes as part of the value, and a trailing blank before the next command on the line is kept as well. Either would make the directory check fail for a folder that does exist. VariableText therefore trims with TrimView, removes one enclosing pair of quotes and trims again. A value of only blanks, or an empty pair of quotes, becomes an empty text and counts as unset. This matters because joining the program folder with an empty text would otherwise yield the program folder itself.

Take an installed program with programFolder /opt/kvilon, user.data /home/user/.local/share/kvilon and user.reports /home/user/.cache/kvilon, with KVILON_REPORTS_DIR set to /srv/reports, which exists. Under the present lines ReportsFolder gives /home/user/.cache/kvilon, because the variable is never read. Under the new lines it gives /srv/reports, while MaterialsFolder still gives /home/user/.local/share/kvilon. If /srv/reports does not exist, ReportsFolder gives /home/user/.cache/kvilon as before.

Now take a copied program in /media/disk/kvilon with all of UserFolders empty and KVILON_MATERIALS_DIR set to ../shared. Today all four functions return /media/disk/kvilon. With the change MaterialsFolder returns /media/disk/kvilon/../shared if that directory exists, and the other three still return /media/disk/kvilon.

Two consequences deserve a check outside these functions. The first-start preparation that copies the shipped files probably works from the user's folders directly, so a freshly named materials or configuration folder has to be filled by whoever sets it up, and the recent list starts empty there. On Windows the value arrives in a narrow encoding, so a folder name with Cyrillic letters should be tried with the compiler that builds the release. The lookup happens on every call and costs one directory check, which is small beside the file work that normally follows.

A test should set each variable to a temporary directory and check that only its own function changes, both with UserFolders empty and with it filled. It should also pin down the relative form, the quoted form with blanks around it, a blank value and a missing directory, with the last two giving today's result. The existing folder behaviour with all four variables unset must stay the same, so the tests have to clear the variables before and after they run.

@@ -1,11 +1,18 @@
 /*
  * Holds the seven calculation kinds, looked up by their tip_z number, and picks the user's
- * folders. It also moves the first tab's values between the scheme's first Param record and
+ * folders. An environment variable can name each of these folders in place of the usual one.
+ * It also moves the first tab's values between the scheme's first Param record and
  * WorkspaceState. ParametersFromParam fills the state from the record. EditParam and
  * StoreCurrentValues go the other way, making the record from the state when the scheme has none.
  */
 #include "workspace/workspace.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "support/text.hpp"
 #include "workspace/physics.hpp"
 
 namespace kvilon {
@@ -99,24 +106,79 @@
 }
 
 namespace {
-// When the user keeps files in the program folder, every folder below resolves to programFolder
-// and the user's own setting is ignored.
-std::filesystem::path OrProgram(const WorkspaceState& st, const std::filesystem::path& folder) {
-    return st.user.InProgramFolder() ? st.programFolder : folder;
+// Where one of the user's folders comes from: the environment variable that can name it, and the
+// user's own setting, which counts when the variable names no folder.
+struct FolderSource {
+    const char* variable;
+    std::filesystem::path UserFolders::*own;
+};
+
+// Users set these variables in their start scripts, so the names have to stay.
+constexpr FolderSource kMaterialsSource = {
+    .variable = "KVILON_MATERIALS_DIR",
+    .own = &UserFolders::data,
+};
+constexpr FolderSource kConfigSource = {
+    .variable = "KVILON_CONFIG_DIR",
+    .own = &UserFolders::config,
+};
+constexpr FolderSource kReportsSource = {
+    .variable = "KVILON_REPORTS_DIR",
+    .own = &UserFolders::reports,
+};
+constexpr FolderSource kDocumentsSource = {
+    .variable = "KVILON_DOCUMENTS_DIR",
+    .own = &UserFolders::documents,
+};
+
+// The value of an environment variable without surrounding blanks and without one enclosing pair
+// of double quotes, which the Windows command "set" keeps in the value. Empty when the variable
+// is unset or holds nothing else.
+std::string VariableText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::string_view text = TrimView(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = TrimView(text.substr(1, text.size() - 2));
+    return std::string(text);
+}
+
+// The folder an environment variable names, or an empty path when it names no existing folder.
+// Nothing here makes folders, so a misspelt name must not reach the callers.
+std::filesystem::path FolderFromVariable(const WorkspaceState& st, const char* variable) {
+    const std::string text = VariableText(variable);
+    if (text.empty()) return {};
+    // A relative name counts from the program folder, whatever the current directory is; an
+    // absolute one replaces the program folder in the join.
+    std::filesystem::path folder = st.programFolder / text;
+    // A folder that cannot be looked up (no access, a share that is away) counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// The folder named by the source's variable goes first. Without one, a user who keeps files in
+// the program folder gets programFolder and the user's own setting is ignored; any other user
+// gets that setting.
+std::filesystem::path FolderOf(const WorkspaceState& st, const FolderSource& source) {
+    std::filesystem::path named = FolderFromVariable(st, source.variable);
+    if (!named.empty()) return named;
+    return st.user.InProgramFolder() ? st.programFolder : st.user.*source.own;
 }
 }  // namespace
 
 std::filesystem::path MaterialsFolder(const WorkspaceState& st) {
-    return OrProgram(st, st.user.data);
+    // Only the catalogue follows this variable, not everything kept in the user's data folder.
+    return FolderOf(st, kMaterialsSource);
 }
 std::filesystem::path ConfigFolder(const WorkspaceState& st) {
-    return OrProgram(st, st.user.config);
+    return FolderOf(st, kConfigSource);
 }
 std::filesystem::path ReportsFolder(const WorkspaceState& st) {
-    return OrProgram(st, st.user.reports);
+    return FolderOf(st, kReportsSource);
 }
 std::filesystem::path DocumentsFolder(const WorkspaceState& st) {
-    return OrProgram(st, st.user.documents);
+    return FolderOf(st, kDocumentsSource);
 }
 
 // With no Param row, the state is filled from a default-constructed ParamRecord.
